The tests for the timed stop do not cover a second attempt that stops the processes while the first attempt still hangs. That is the situation the retry exists for, so add a case for it. Where hanging attempts run into the time-out, also check the reported number of attempts.

HangingAttemptsEndWithTheStop ends by advancing the clock by kGiveUp, joining, and checking that the outcome is kTimeUp and that `returned` is 2. This shows that hanging attempts are released when time runs out. It says nothing about a retry that succeeds, and it does not compare `r.attempts` with the two attempts that ran. As far as I know, no other case has a second attempt that stops the processes, though that still has to be checked.

The contract of RunTimedStop covers this situation. An attempt that stops the processes gives kStopped, each attempt's context ends once the stop is decided, and the call returns only after every started attempt has returned. I therefore want a case where the first attempt blocks in `ctx.WaitFor(1h)` and the second returns `stopped` as true. A row in a table of single attempts would not do, because the case needs the stop on its own thread while the test moves the clock. The existing Start, WaitAttempts and Join helpers are enough for that.

The order of events matters. The test waits for the first attempt and for two alarms before it advances by kRetry, so the first attempt has already raised `begun_` to 1 and the second one sees 2. The clock never moves on to kGiveUp, so the time-out cannot be what releases the first attempt. After Join, `first_returned` must be true, and no alarm may remain pending even though the time-out has not been reached.

Suppose RunTimedStop reported 1 in `attempts` after two hanging attempts. The present checks see kTimeUp and a `returned` of 2, so they pass, whereas the new check compares 1 with 2 and fails. Suppose instead that a successful retry were reported as kTimeUp. The hanging test expects kTimeUp anyway and cannot notice, but the new case expects kStopped with 2 attempts and fails. By its contract, RunTimedStop should satisfy both checks as it stands.

@@ -93,6 +93,27 @@
   }
 }
 
+// A second attempt that stops the processes decides the stop before the
+// time-out, and the first, which still hangs, is ended with it.
+TEST_F(TimedStopTest, ASecondAttemptThatStopsEndsAHangingFirst) {
+  std::atomic<bool> first_returned{false};
+  Start([&](const Context& ctx) {
+    if (++begun_ == 2) return StopAttempt{true, false, {}};
+    (void)ctx.WaitFor(1h);
+    first_returned = true;
+    return StopAttempt{};
+  });
+  ASSERT_TRUE(WaitAttempts(1));
+  ASSERT_TRUE(clock_.WaitForAlarms(2, 60s));
+  clock_.Advance(kRetry);
+  ASSERT_TRUE(WaitAttempts(2));
+  const TimedStop r = Join();
+  EXPECT_EQ(r.outcome, Outcome::kStopped);
+  EXPECT_EQ(r.attempts, 2);
+  EXPECT_TRUE(first_returned.load());
+  EXPECT_EQ(clock_.PendingAlarms(), 0u);
+}
+
 // An attempt that hangs is ended at the time-out, and the stop answers only
 // once it has returned.
 TEST_F(TimedStopTest, HangingAttemptsEndWithTheStop) {
@@ -110,6 +131,7 @@
   clock_.Advance(kGiveUp);
   const TimedStop r = Join();
   EXPECT_EQ(r.outcome, Outcome::kTimeUp);
+  EXPECT_EQ(r.attempts, 2);
   EXPECT_EQ(returned.load(), 2);
 }
 
